Calling a virtual method on a script object searches the object's class for the method by name, even when that class itself declares the method the call already holds. Scripts that call such methods in loops pay for a needless search. Make these calls cheaper without changing which method runs.

Both callRoutine and methodCall replace a virtual routine with self.instance()->decl->findMethod(r->name). In callRoutine this happens on every virtual call, unless noDispatch is set. A class keeps its own methods in a QHash keyed by lower-case name, so each search probably has to fold the case of the name, hash it and compare strings. In a script loop that calls a small virtual method, that cost comes on top of every call. A method called through a Variant suffers more, because the routine given to methodCall has probably just been found by name in the same class.

The search can only change the outcome when the object's class is not the class that declares the routine. Routine already records that class in owner, and a class's own methods must take precedence over inherited ones, or overriding would not work. So when decl and owner are the same ClassDecl, the search returns the routine the call started with, and a pointer comparison can replace it. I put this rule in one small function that both call paths use. A cache per call site would also cover inherited methods, but the syntax tree is not changed after parsing and one Program may serve several runs at once, so a cache would need a place of its own.

Take TBase with a virtual Step and TChild that overrides it. For a TBase object, the present code calls findMethod with "Step" and gets TBase's Step back. The new code sees that decl equals owner and keeps the routine without a search. For a TChild object held in a TBase variable, owner is TBase and decl is TChild, so findMethod still runs and returns the override. A class that inherits Step without overriding it also still goes through findMethod.

The checks for a class reference and for a value that is no instance come before the dispatch in callRoutine, and methodCall tests self.instance() first, so decl is read only from a real object. A test should pin down the method that runs for the declaring class, for an overriding class and for a class that only inherits, both through a typed variable and through a Variant.

@@ -545,6 +545,17 @@
     return detail::inNewSegment([&] { return callRoutine(call, f); });
 }
 
+namespace {
+
+// The routine that a virtual call of `r` runs on an object of class `decl`. The class that declares `r` is not
+// searched by name: its own methods come before inherited ones, so the search would only find `r` again.
+inline const Routine* dispatched(const Routine& r, const ClassDecl& decl)
+{
+    return &decl == r.owner ? &r : decl.findMethod(r.name);
+}
+
+} // namespace
+
 Value Machine::callRoutine(const Expr& call, Frame& f)
 {
     if (detail::stackIsLow() && detail::stackIsReallyLow())
@@ -562,9 +573,9 @@
             fail(QStringLiteral("Access violation: method '%1' called on %2").arg(r->name, self.typeName()),
                   "EAccessViolation");
         } else if (r->isVirtual && !call.noDispatch) {
-            // A virtual method is looked up again in the object's own class, unless the call asked
-            // for no dispatch.
-            r = self.instance()->decl->findMethod(r->name);
+            // A virtual method runs as the object's own class has it, unless the call asked for no
+            // dispatch.
+            r = dispatched(*r, *self.instance()->decl);
         }
         if (r->builtin != Builtin::None) {
             Arguments args = argumentValues(call.args, f);
@@ -604,7 +615,7 @@
     const Routine* r = &method;
     // Virtual dispatch needs a script object; on anything else the method given is used as it is.
     if (r->isVirtual && self.instance())
-        r = self.instance()->decl->findMethod(r->name);
+        r = dispatched(*r, *self.instance()->decl);
     if (r->builtin != Builtin::None)
         return builtinConstructor(*r, self, args);
     ValueList values = args.values();
